The missing-tool test decides how to set up each case by comparing the tool name it expects in the error message with a fixed string, and it does so twice. The expected text therefore also controls the setup, and rewording it could silently change which tools a case finds. Each case should state its own search folder, with the same two situations still checked.

The `tool` member of `Case` does two jobs today. It is the quoted name the test expects in the message, and it is also the switch for the environment. The loop compares `std::string(c.tool)` with `"'espeak-ng'"` once to decide whether to link ffmpeg into `bin`, and again to decide whether `PATH` becomes `bin` or `empty`. The two comparisons have to agree, and both depend on the quotes inside the literal. If someone changes the expected text of the speech case and misses the comparisons, that case quietly searches the empty folder. It then probably fails by naming ffmpeg, which says little about the real mistake.

The environment is a property of the case, so I want it in the case. I give `Case` a third member, `searchPath`, and prepare both folders before the array: `noTools`, which stays empty, and `ffmpegOnly`, which receives the symlink. The loop then writes the manifest and sets `PATH` from `c.searchPath`, with no branch. A boolean such as "has ffmpeg" would be a smaller step, but the loop would still have to test it for the link and again for the folder. A single shared folder that gains the link before the second case would avoid the branch too, but then the drum case would only be right as long as it runs first. Separate folders make the order of the cases irrelevant.

For the drum case, `c.tool` is `"'ffmpeg'"`. Under the present lines both comparisons are false, so `bin` is created but not used, and `PATH` is the `no-tools` folder. Under the new lines `searchPath` is `noTools`, which is that same empty folder. For the speech case, `c.tool` is `"'espeak-ng'"`. Today both comparisons are true, so the link goes into `bin` and `PATH` points there. Afterwards `PATH` points to `ffmpeg-only`, which contains the same link to `/usr/bin/ffmpeg`. Only the folder's name differs, and the message check does not depend on it.

The symlink needs some care. I keep the `std::error_code` overload, so a failed link still does not throw. In that event the speech case searches an empty folder, exactly as it would today. The link is now created once before the loop, while `PATH` still has its real value, and its target is an absolute path, so the timing makes no difference. The comment beside it mentions the `PATH` handling below, so I reword it to speak of the cases. The two comments about which folder each case searches become one, next to the folders.

Saving `oldPath` stays where it is, ahead of the first `setenv`, because the copy has to be taken before `PATH` changes. No new test is needed, since this is a test and its two cases already pin down the result: a nonempty search folder for speech, an empty one for the drum, and the expected tool name for each.

@@ -153,39 +153,37 @@
 }
 
 TEST_F(Generator, AMissingToolIsNamedWithItsDebianPackage) {
+    // Each case searches one folder. The drum case gets an empty one, so ffmpeg is the tool not
+    // found. The speech case gets one that holds at most ffmpeg, so espeak-ng is not found.
+    fs::path noTools = tmp.path / "no-tools";
+    fs::path ffmpegOnly = tmp.path / "ffmpeg-only";
+    fs::create_directories(noTools);
+    fs::create_directories(ffmpegOnly);
+    std::error_code ec;
+    // The error_code overload reports a failed link through ec and does not throw, so the cases
+    // below run either way.
+    fs::create_symlink("/usr/bin/ffmpeg", ffmpegOnly / "ffmpeg", ec);
     struct Case {
         nlohmann::json entry;
         const char* tool;
+        fs::path searchPath;
     } cases[] = {
         {{{"path", "sounds/sfx_drum.mp3"}, {"kind", "sound"}, {"name", "sfx_drum"}, {"art", "drum"}},
-         "'ffmpeg'"},
+         "'ffmpeg'", noTools},
         {{{"path", "sounds_dk/dk_hello.mp3"},
           {"kind", "speech"},
           {"name", "hello"},
           {"lang", "dk"},
           {"speaker", "dolphin"},
           {"text", "Hej"}},
-         "'espeak-ng'"},
+         "'espeak-ng'", ffmpegOnly},
     };
     // The value is copied into a string because the pointer from getenv may no longer be valid
     // once setenv changes PATH.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    fs::path empty = tmp.path / "no-tools";
-    fs::create_directories(empty);
     for (auto& c : cases) {
         std::string m = writeManifest(tmp.path, {c.entry});
-        // ffmpeg alone is there for the speech case, so the second tool is the one named.
-        fs::path bin = tmp.path / "bin";
-        fs::create_directories(bin);
-        if (std::string(c.tool) == "'espeak-ng'") {
-            std::error_code ec;
-            // The error_code overload reports a failed link through ec and does not throw, so PATH
-            // handling below goes on either way.
-            fs::create_symlink("/usr/bin/ffmpeg", bin / "ffmpeg", ec);
-        }
-        // The drum case searches a folder with nothing in it, so ffmpeg is the tool not found. The
-        // speech case searches bin, which holds at most ffmpeg, so espeak-ng is not found.
-        setenv("PATH", (std::string(c.tool) == "'espeak-ng'" ? bin : empty).c_str(), 1);
+        setenv("PATH", c.searchPath.c_str(), 1);
         testing::internal::CaptureStderr();
         int rc = run(m, tmp.path / "pack");
         std::string err = testing::internal::GetCapturedStderr();
